The tests for a training application's requests run under one fixed set of limits: 10 km/h, 4 % and level 8. They never show what happens to a request when the user has set no limit, which is the default, nor when the incline limit is zero, although zero counts as a real limit here. A mistake in either case could hold back a user who set nothing, or let a belt climb that should stay level. Please cover both cases for application requests, in the default and the complete profile, checking what reaches the machine, what is answered and what is logged. The existing cases must stay as they are.

`applicationRequests()` fetches its row, calls `setLimits(10, 4, 8)` and then brings up the device. Those three numbers are fixed in the body, so no row can ask what happens under other limits. The comment on `setLimits()` names two special values: -1 means no limit, and zero is a real limit. It explains zero only by the published range, whose maximum becomes 0. What a request does under either value is not covered by this test.

Both values deserve request rows because they sit on either side of one comparison. `requestlimits` treats a negative member as no limit and checks `maxIncline >= 0` before comparing. If that check became `> 0`, a limit of 4 would still behave correctly and the present rows would still pass, while a user who wants a level belt would get the full climb. If the check disappeared, -1 would act as a limit below every ordinary request, and a user who set nothing would be held back.

The steep simulation row shows the difference in values. A grade of 10 % gives level 15, and under the present limits the row expects `resistance 8` and the line `virtualbike requested resistance 15 above the limit 8, held to 8`. With no limits the same request must leave `resistance 15` on the bike, with the same success answer `801101` and no line about a limit. For the treadmill, an incline of 7.5 % under a limit of 0 must leave `incline 0` and log `virtualtreadmill requested incline 7.5 above the limit 0, held to 0`.

I could add limit columns to the existing table, but then every existing row would have to repeat 10, 4 and 8 to make room for a few new ones. Copying the body into a second test would be worse, since the two sets of checks could drift apart. So the body becomes a shared helper, `checkRequest()`, which expects the limits to be in force already. `applicationRequests()` sets its usual limits and calls it, so its rows meet the same checks as today.

The helper cannot stay among the private slots, because Qt Test runs each private slot without parameters as a test of its own. There it would fetch columns that do not exist. I therefore put it under a plain `private:` section and reopen `private slots:` after it. `QFETCH` reads from the row being run, whichever function calls it, so the fetches can stay in the helper. A failed `QCOMPARE` returns only from the function it stands in, so each caller makes the helper its last statement and no further check runs on a broken state.

The new table, `requestsUnderOtherLimits`, needs just one limit column, for the incline. Speed and resistance stay at -1 throughout, which covers the no-limit case for them, and -1 in the incline column makes the row entirely unlimited. Five rows have no limits: speed, incline and a steep simulation in the default profile, then speed and resistance in the complete one. I keep the complete profile's requests modest, 15 km/h and level 9, because that profile also refuses what the machine itself cannot take, and such a refusal would say nothing about the user's limits.

Three rows set the incline limit to 0. The default profile holds 7.5 % to 0. The complete profile refuses 4.1 % with `800303`, leaves no request on the machine and logs the refusal with the request's bytes. A request for exactly 0 in the complete profile must succeed with `800301` and leave `incline 0`, because the limit itself is allowed. That last row also separates a pending request for zero from no request at all, since the treadmill marks the latter with -1.

The log check matters as much as the value. The helper compares `aboutLimits` with 0 when a row expects no line and with 1 when it expects one, so an unlimited request that is passed on but still reported as held would fail. Besides the tests, the comment on `setLimits()` should say what a zero incline limit does to a request, since the new rows depend on it.

@@ -37,7 +37,7 @@
     QTemporaryDir dir;
 
     // A value of -1 means no limit. Zero is a real limit: an incline limit of 0 publishes a range
-    // whose maximum is 0.
+    // whose maximum is 0, and a request for a climb is then held to 0 or refused.
     static void setLimits(double speed, double incline, int resistance)
     {
         // A reference to the shared object, so the change holds for everything in the process
@@ -189,13 +189,22 @@
     }
     void applicationRequests()
     {
+        setLimits(10, 4, 8);
+        checkRequest();
+    }
+
+private:
+    // Sends the request of the current row under the limits already set and checks all the row
+    // says. A failed check leaves this function alone, so a test calls it last. It is no slot, as
+    // QTest would run it as a test of its own.
+    void checkRequest()
+    {
         QFETCH(bool, isBike);
         QFETCH(bool, full);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
         QFETCH(QString, reaches);
         QFETCH(QString, logged);
-        setLimits(10, 4, 8);
         bringUp(isBike, full);
         QVERIFY(ready());
         // In the full profile control is requested before the request under test; the answer 80 00
@@ -224,6 +233,47 @@
             QTRY_VERIFY_WITH_TIMEOUT(log->contains(logged), 3000);
             QCOMPARE(aboutLimits, 1);
         }
+    }
+
+private slots:
+    // The two special values of a limit: -1 lets a request through as it came, without a line,
+    // and an incline limit of 0 is a limit like any other. Speed and resistance have none here.
+    void requestsUnderOtherLimits_data()
+    {
+        QTest::addColumn<double>("inclineLimit");
+        QTest::addColumn<bool>("isBike");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("reaches");
+        QTest::addColumn<QString>("logged");
+        const QByteArray none;
+        QTest::newRow("default, no limits, speed")
+            << -1.0 << false << false << controlpoint::setTargetSpeed(15) << none << "speed 15" << QString();
+        QTest::newRow("default, no limits, incline")
+            << -1.0 << false << false << controlpoint::setTargetInclination(7.5) << none << "incline 7.5" << QString();
+        QTest::newRow("default, no limits, steep simulation")
+            << -1.0 << true << false << controlpoint::indoorBikeSimulation(10) << hex("801101") << "resistance 15"
+            << QString();
+        QTest::newRow("full, no limits, speed")
+            << -1.0 << false << true << controlpoint::setTargetSpeed(15) << hex("800201") << "speed 15" << QString();
+        QTest::newRow("full, no limits, resistance")
+            << -1.0 << true << true << controlpoint::setTargetResistanceLevel(90) << hex("800401") << "resistance 9"
+            << QString();
+        QTest::newRow("default, level belt, incline above: clamped")
+            << 0.0 << false << false << controlpoint::setTargetInclination(7.5) << none << "incline 0"
+            << "virtualtreadmill requested incline 7.5 above the limit 0, held to 0";
+        QTest::newRow("full, level belt, incline above: invalid parameter")
+            << 0.0 << false << true << controlpoint::setTargetInclination(4.1) << hex("800303") << "none"
+            << "virtualtreadmill request above the user's limit refused 03 29 00";
+        QTest::newRow("full, level belt, incline at the limit")
+            << 0.0 << false << true << controlpoint::setTargetInclination(0) << hex("800301") << "incline 0" << QString();
+    }
+    void requestsUnderOtherLimits()
+    {
+        QFETCH(double, inclineLimit);
+        setLimits(-1, inclineLimit, -1);
+        checkRequest();
     }
 
     // Speed is in hundredths of km/h, incline in tenths of a percent, and resistance in tenths of
